Two tables in the VST2 host tests hide what their rows do. The failed-load table uses an empty log text to mark the modules whose constructor throws, so one loop runs two unrelated sets of checks. The table of blocks that pass through picks the plug-in without outputs by comparing the row's label, so rewording that label silently changes the set-up. Each row should state its own set-up, labels should serve failure messages only, and the two kinds of failed load should be reported as separate tests. Every present check must be kept.

The two tables have the same weakness: a field that looks like plain data also decides what the loop does. In the failed-load test that field is logged, the text expected in the log. In the pass-through test it is what, the label printed when a check fails. A reader has to study the loop body before the rows make sense, and a harmless-looking change to a text can change what is tested.

In the failed-load test, the comment beside logged says that an empty text means creation throws "Not a VST plugin". The loop then tests *cs.logged twice. The first test chooses between constructing an object that stays unloaded and a try block that expects an exception. The second decides whether the captured log is looked at. The two branches share the constructor arguments and little else.

Take the row for missing. Its logged is "code=load_module_failed", so *cs.logged is 'c' and the first branch runs: isLoaded() must be false, the dispatcher must answer 0, and the log must hold the PluginError line with that code. Now take the NoMagic row. Its first character is the terminator, so the other branch runs, the exception text is compared, and dlopen with RTLD_NOLOAD must return null. The log is captured and read for this row as well, but nothing is checked in it.

I split this into two tests. One keeps the table with path and logged, now holding only the two rows that log a code, and its loop has no condition. The other goes through the names NoMagic and NoEffect, makes the copy, and expects the exception and the released module. Each of the four modules gets the same checks as today, and the name of a failing test already says which kind of load went wrong.

The smaller alternative is a bool column named something like throws. It would replace the empty text with an honest flag, but the loop would still hold two bodies under one if, and the throwing rows would still carry a log text that means nothing for them. A flag suits rows that differ in one input. These rows differ in the whole outcome, so separate tests fit better.

One detail in the first of the two tests needs care. Today the Vst2Plugin lives inside the if block, so it is destroyed before log.Finish() stops the writer and reads the file. With the if gone, a plain local in the loop body would outlive Finish(), and anything its destructor logged would arrive after the writer had stopped. I therefore keep a bare block around the object and its two checks, so that destruction still comes before the log is read.

The throwing test needs no LogCapture, because no check there reads the log. What it does need is the order of its steps: construct, catch, and then ask dlopen whether the module is still loaded. The comment explaining why the constructor has to release the module itself moves along with that code, since it is the reason for the RTLD_NOLOAD check. I also keep the ADD_FAILURE after the constructor, because without it a constructor that stopped throwing would go unnoticed by the try block.

The copies are made at a slightly different moment. At present both CopyTo calls run while the table is being built, before the first row is tried. In the new loop each copy is made just before it is loaded. The two copies have different file names, so neither overwrites the other. A copy that fails also no longer prevents the checks on the missing module and on the module without an entry point from running.

In the pass-through test, the number of outputs comes from std::strcmp on cs.what: 0 when the label is exactly "plug-in without outputs", otherwise 2. The comment above it admits that the text there and the text in the table have to change together. Nothing enforces that, and the compiler cannot help.

Suppose someone shortens the label to "no outputs". Then strcmp returns a nonzero value and numOutputs is stored as 2. The row now describes a plug-in with 2 inputs and 2 outputs and a block of 2 channels and 64 frames, prepared by make(48000, 64), which is an ordinary block that the plug-in can process. The test would then probably fail under a label that claims there are no outputs, which sends the reader to the host instead of to the table.

With a pluginOutputs column next to pluginInputs, the first row reads 2, 0, 2, 64 and the value 0 goes straight to numOutputs. The other five rows say 2, which is what the comparison gives them today, so all six rows set up the same plug-in as before. Renaming the label then changes the failure message and nothing else. The block longer than prepared, for example, still stands for 2 inputs, 2 outputs and 65 frames.

Inserting the new column before channels shifts the positional initialisers, and this is the one place where a slip could go unnoticed, because most of the neighbouring values are 2. The rows that tell the columns apart are the one without outputs, the one with 0 frames and the one with 0 channels. I check those three by hand: 0 stands in the second number for the first, in the fourth for the second and in the third for the last. I considered designated initialisers, which would rule out such a slip, but the file's tables are written positionally here and I would rather not depend on a newer language version.

The call to std::strcmp appears to be the reason for including <cstring>, so that include goes too. That no other line of the file needs it is something a build still has to confirm. The remaining headers stay as they are.

No check in either table is loosened, and no new behaviour of the host is asserted. What the tests should pin down is what they pin down now: the logged code and the dispatcher's 0 for a module that does not load, the exception text and the released module for one that gives no plug-in, and the conditions in the rows under which a block is passed through. The visible difference is that a run reports two results for failed loads where it reported one, under new names.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,46 +65,49 @@
 
 // Loading fails in two ways. A module that cannot be opened or has no entry point leaves an object
 // that is not loaded and a logged code; one whose entry point gives no usable effect makes the
-// constructor throw.
-TEST_F(Vst2PluginTest, ModulesThatCannotBeLoadedOrAreNoPlugInFailCleanly) {
+// constructor throw. This test takes the first way and the next one the second.
+TEST_F(Vst2PluginTest, AModuleThatCannotBeLoadedLeavesThePlugInUnloadedAndLogsACode) {
   const std::string missing = (dir_.path() / "Missing.so").string();
   // A shared object without any of the entry points: the VST3 test bundle's module.
   const std::filesystem::path bundle(Vst3TestBundleDir());
   const std::string noEntry = (bundle / "Contents" / "x86_64-linux" / "TwTestGain.so").string();
   struct Case {
     std::string path;
-    const char* logged;  // empty: creation throws "Not a VST plugin"
+    const char* logged;
   };
   const Case cases[] = {
       {missing, "code=load_module_failed"},
       {noEntry, "code=entry_point_missing"},
-      {FakeVst2::CopyTo(dir_.path(), "NoMagic"), ""},
-      {FakeVst2::CopyTo(dir_.path(), "NoEffect"), ""},
   };
   for (const Case& cs : cases) {
     LogCapture log;
-    if (*cs.logged) {
+    // The block destroys the plug-in before the log is read, so the text covers its whole life.
+    {
       Vst2Plugin p(nullptr, cs.path, EditorHostRecord{}, 44100, 64, 0);
       EXPECT_FALSE(p.isLoaded()) << cs.path;
       // With no effect behind it, the dispatcher answers 0 instead of calling through.
       EXPECT_EQ(p.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f), 0);
-    } else {
-      // When a constructor throws, the object's destructor does not run, so the module has to be
-      // released inside the constructor. The dlopen below checks this: with RTLD_NOLOAD it returns
-      // a handle only if the module is still loaded.
-      try {
-        Vst2Plugin p(nullptr, cs.path, EditorHostRecord{}, 44100, 64, 0);
-        ADD_FAILURE() << "created from " << cs.path;
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not a VST plugin");
-      }
-      // The module was released before the error left the constructor.
-      EXPECT_EQ(dlopen(cs.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << cs.path;
     }
     const std::string text = log.Finish();
-    if (*cs.logged) {
-      EXPECT_NE(text.find("[DIAG] PluginError name=" + cs.path + " " + cs.logged), std::string::npos) << text;
+    EXPECT_NE(text.find("[DIAG] PluginError name=" + cs.path + " " + cs.logged), std::string::npos) << text;
+  }
+}
+
+// When a constructor throws, the object's destructor does not run, so the module has to be
+// released inside the constructor. The dlopen below checks this: with RTLD_NOLOAD it returns a
+// handle only if the module is still loaded.
+TEST_F(Vst2PluginTest, AModuleThatGivesNoPlugInThrowsAndIsReleased) {
+  // The fake is copied under these two file names, and neither copy gives a usable effect.
+  for (const char* name : {"NoMagic", "NoEffect"}) {
+    const std::string path = FakeVst2::CopyTo(dir_.path(), name);
+    try {
+      Vst2Plugin p(nullptr, path, EditorHostRecord{}, 44100, 64, 0);
+      ADD_FAILURE() << "created from " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Not a VST plugin");
     }
+    // The module was released before the error left the constructor.
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path;
   }
 }
 
@@ -327,6 +329,7 @@
   struct Case {
     const char* what;
     int32_t pluginInputs;
+    int32_t pluginOutputs;
     int channels;
     int frames;
     bool nullInputs;
@@ -336,18 +339,16 @@
   // because this plug-in is an effect with inputs; the next test shows an instrument running on
   // the same kind of block.
   const Case cases[] = {
-      {"plug-in without outputs", 2, 2, 64, false, false},
-      {"block longer than prepared", 2, 2, 65, false, false},
-      {"no frames", 2, 2, 0, false, false},
-      {"no channels", 2, 0, 64, false, false},
-      {"every input null", 2, 2, 64, true, false},
-      {"editor or teardown busy", 2, 2, 64, false, true},
+      {"plug-in without outputs", 2, 0, 2, 64, false, false},
+      {"block longer than prepared", 2, 2, 2, 65, false, false},
+      {"no frames", 2, 2, 2, 0, false, false},
+      {"no channels", 2, 2, 0, 64, false, false},
+      {"every input null", 2, 2, 2, 64, true, false},
+      {"editor or teardown busy", 2, 2, 2, 64, false, true},
   };
   for (const Case& cs : cases) {
     fake_.c().numInputs.store(cs.pluginInputs);
-    // The case without outputs is picked by its label, so the text here and in the table has to
-    // change together.
-    fake_.c().numOutputs.store(std::strcmp(cs.what, "plug-in without outputs") == 0 ? 0 : 2);
+    fake_.c().numOutputs.store(cs.pluginOutputs);
     auto p = make(48000, 64);
     // Holds 65 frames, one more than the 64 prepared, so the overlong case has real samples behind
     // it.
